When several achievements have no entry in the achievement data, loading reports just the first, so the author must reload after each fix to find the next. The failure should name every absent achievement at once, with the wording unchanged when only one is absent.

After the three lists are read, the final loop in LoadAchievementContent walks AchievementIDNames and calls root.Fail on the first value that is neither None nor in seen. Fail does not return, so the loop never reaches later names. By then seen holds everything needed to know the full set of gaps, yet the author learns of one gap per load. That is tedious when a whole block of new ids is added to the enumeration before its data is written.

I collect the absent names first and call Fail once. The scan goes into a small helper, MissingAchievements, which takes seen and returns the names in table order, so LoadAchievementContent only has to word the fault. I could extend the same approach to the other checks, but those point at the particular node that is wrong, and a single Fail at one path suits them. A missing entry has no node of its own, so all gaps already belong to root and can share one message.

The message keeps its present opening and appends the remaining names. Suppose AchievementGold and AchievementDistance are absent and the table lists them in that order. Today the fault is: achievement "AchievementGold" is missing. With the change it is: achievement "AchievementGold" is missing, also missing: "AchievementDistance". If only AchievementGold is absent, the text is the same as today, and a test that looks for the opening phrase still finds it when there are more gaps.

If nothing is absent, the helper returns an empty vector and the content is returned as before. If all three lists are empty, the message names the whole table except None; it is long, but it is accurate. The fault is still a ContentError at the root path, so the content loader that calls this function needs no change. Tests should pin the exact text for one, two and three absent entries, because the separator differs between the second name and later ones, and should confirm that None is not reported.

@@ -86,6 +86,15 @@
   return a;
 }
 
+// The names of the achievements that are not in `seen`, in table order. The views point into the
+// name table, so they stay valid after the call.
+std::vector<std::string_view> MissingAchievements(const std::set<AchievementID>& seen) {
+  std::vector<std::string_view> names;
+  for (const auto& e : AchievementIDNames())
+    if (e.value != AchievementID::None && !seen.count(e.value)) names.push_back(e.name);
+  return names;
+}
+
 }  // namespace
 
 AchievementContent LoadAchievementContent(const JsonNode& root) {
@@ -111,9 +120,14 @@
   readList("shared", c.shared);
   // This waits for all three lists, since an achievement may stand in any of them. A new name in
   // AchievementIDNames therefore needs an entry in the data before loading succeeds.
-  for (const auto& e : AchievementIDNames())
-    if (e.value != AchievementID::None && !seen.count(e.value))
-      root.Fail("achievement \"" + std::string(e.name) + "\" is missing");
+  const std::vector<std::string_view> missing = MissingAchievements(seen);
+  if (!missing.empty()) {
+    // One fault names all the gaps, so the data can be completed in a single pass.
+    std::string fault = "achievement \"" + std::string(missing[0]) + "\" is missing";
+    for (size_t i = 1; i < missing.size(); ++i)
+      fault += (i == 1 ? ", also missing: \"" : ", \"") + std::string(missing[i]) + "\"";
+    root.Fail(fault);
+  }
   return c;
 }
 
